The interface motion tests leave several scene values and slide directions unchecked. No case covers an entrance that parks its waiting elements off screen, a scale or fade that plays when its component is switched on, a fade with its own duration, or a safe area that its owner settles. The slides' exact start and end positions are not pinned for all four sides, and the fade-out is only tried from full opacity, although the test's name promises more. Please cover these behaviours, since layouts depend on them and a regression would pass unnoticed today. Existing checks must stay as strict as they are.

The components under test are configured through scene values: plain public members that a layout sets before anything plays. SMoveUi has parkBeforeTurn and isCallOnEnable, SScaleUi has isCallOnEnable, SFadeUi has mTimeFading and callOnEnable, and SafeAreaUI has ctrl. A broken scene value doesn't crash anything. The layout just looks wrong, which is the kind of regression that these tests should catch.

The clearest weakness is in the fade. FadeInStartsTransparentAndFadeOutGoesFromWhereItIs claims that a fade-out continues from the current alpha, yet its only FadeOut comes straight after the check that alpha is 1. A FadeOut that forced alpha to 1 before descending would behave identically there. The second half of the name is therefore a promise that the assertions don't keep.

I close that gap inside the same test. Once the first fade-out has reached 0, the test sets alpha to 0.4 and calls FadeOut again. Alpha must still be 0.4 right after the call, lie between 0 and 0.4 after 0.1 seconds, and be 0 after 0.55 seconds in total. If the tween uses the engine's default OutQuad ease, which is probably the case, a fifth of the 0.5 second fade covers 0.36 of the way, so alpha is about 0.26. A fade that restarted from 1 would be at about 0.64 and would fail. I only assert the bounds, so the check doesn't depend on that ease.

It is tempting to produce the partial alpha by calling FadeOut in the middle of a FadeIn. I avoid that because it would also test what happens to the interrupted tween, which is a separate question that the header leaves open. Setting alpha directly keeps the case to the single property that the test's name states.

The duration gets its own test, because a value equal to the default proves nothing. With mTimeFading at 1 second, alpha must still be below 1 after 0.55 seconds, by which time the default fade would be complete, and it must be 1 after 1.05 seconds. Then 0.2 seconds is used for the fade-out, which must finish within 0.25. One value longer than the default and one shorter, spread over both directions, rule out a fixed duration in either method.

For the slides, a table covers all four values of MoveType. SMoveUi publishes 1280 as the horizontal offset and 1920 as the vertical one, and OffscreenValue is described as the value that an element slides from and back to. For an element resting at (100, 50), FromRight must therefore start and finish its round trip at (1280, 50), and FromBottom at (100, -1920). I compare whole positions instead of one coordinate, so a slide that also disturbs the other axis fails as well.

Each row of that table makes its own node and its own SMoveUi. Resting positions are captured once per component, and an exit leaves its element off screen. If a new component reused the node from the previous row, it would capture the off-screen position as the resting one, and the failure would then come from the test and not from the program.

parkBeforeTurn matters for layouts whose later elements must not be seen at rest before their turn. The new case uses waits of 0.2 seconds and expects the positions (-1280, 0), (100, -1920) and (1280, 100) immediately after Visualize. After 0.1 seconds the first element must have moved, while the other two still hold their parked coordinates. This second look matters because a component that parked its elements and then started them all at once would satisfy the first three checks.

The same case finishes by requiring every element to be back at the position recorded before the entrance. That protects the order of capturing and parking: if the position were captured after parking, the second element would settle at y -1920 instead of 50. The last slide starts at about 0.4 seconds and takes the default 0.5, so the 1.1 seconds that the test runs in total leave room for waits that end on a frame boundary.

The test for switching a slide off already covers isCallOnEnable when it is true, but it never switches the component on while the flag is false. I add that step just before the flag is set. The first element must remain at x 0 as soon as the component is switched on, because an entrance applies its start value at once. After 0.3 seconds the second must still be at x 100, since a replayed or resumed stagger would have it in the middle of its slide by then. The component is then switched off again, so the existing comment about setting the flag while the node is off stays true.

The scale and the fade have equivalent flags, and both get the same pair of checks: switching on without the flag changes nothing, and switching on with it applies the start value at once and then returns to rest. The scaled element rests at 1.5, so an entrance that ended at a fixed 1 would fail. Both tests need to turn a component off and straight on again, twice each, so I put that into a small fixture helper, SwitchOffAndOn. The slide test keeps its explicit calls because it does other things between them.

For ctrl, I place two safe areas side by side with the banner source installed from the beginning. The source is then not a reason for either area to wait, and the flag is the only difference between them. After 0.1 seconds the ordinary area must be settled, while the owned one must be unsettled with y at 0. Calling SafeInitialize must then settle it. The inset is 20 pixels of safe area plus 30 of banner. With the default 540 by 960 screen the canvas scale should be 0.5, which gives 100 canvas units, but I compute the expectation from CanvasScale so that the test doesn't assume the window size.

I also call SafeInitialize a second time and expect the same position. A layout can ask for its area to be settled more than once, and applying the insets again would move the area up by twice the right amount. _Initialized presumably exists to prevent this, so the assertion records a rule that the component already follows. The fixture's destructor clears the banner source, so the installed function doesn't reach later tests.

All of this is additional coverage. The existing assertions keep their values and tolerances, and the opening comment is extended to mention the scene values. The expectations come from the components' declared contracts and from behaviour that neighbouring checks already establish. What remains is to run the whole suite, mainly to confirm that the exits land exactly on their off-screen positions for the three sides where that had no exact check.

@@ -1,4 +1,5 @@
-// Staggered slides and scales, the fade, and the safe-area arithmetic.
+// Staggered slides and scales, the fade, and the safe-area arithmetic, with the scene values that
+// choose when and how each of them plays.
 #include <gtest/gtest.h>
 
 #include "framework/s_fade_ui.h"
@@ -28,6 +29,11 @@
       out.push_back(n);
     }
     return out;
+  }
+  // Switches a component off and on again, with no frame in between.
+  static void SwitchOffAndOn(engine::Node* node) {
+    node->SetActive(false);
+    node->SetActive(true);
   }
   // Gives, for each node, the seconds until `started` first holds, or -1 if it never does. It
   // looks once before any frame, so a change made by the call just before counts as 0, and then
@@ -77,6 +83,59 @@
     EXPECT_EQ(nodes[size_t(i)]->LocalPosition(), (engine::Vec3{float(i) * 100, float(i) * 50, 0})) << i;
 }
 
+// The table gives whole positions and not just the sliding coordinate, so a slide that disturbs the
+// other axis fails too.
+TEST_F(UiMotionTest, EachDirectionEntersFromItsOwnSideAndLeavesByIt) {
+  const engine::Vec3 rest{100, 50, 0};
+  struct Case {
+    const char* name;
+    MoveType type;
+    engine::Vec3 outside;
+  } cases[] = {
+      {"left", MoveType::FromLeft, {-1280, 50, 0}},
+      {"right", MoveType::FromRight, {1280, 50, 0}},
+      {"top", MoveType::FromTop, {100, 1920, 0}},
+      {"bottom", MoveType::FromBottom, {100, -1920, 0}},
+  };
+  for (const Case& c : cases) {
+    // A fresh element each time, since the exit leaves the last one off screen.
+    auto* n = canvas->AddChild<engine::Node>(c.name);
+    n->SetLocalPosition(rest);
+    auto* move = canvas->AddChild<SMoveUi>();
+    move->mElements = {{.mTarget = n, .moveType = c.type, .mDuration = 0.3f}};
+    move->Visualize();
+    EXPECT_EQ(n->LocalPosition(), c.outside) << c.name << ": the entrance starts there";
+    h.RunFor(0.4);
+    EXPECT_EQ(n->LocalPosition(), rest) << c.name;
+    move->Reverse();
+    h.RunFor(0.4);
+    EXPECT_EQ(n->LocalPosition(), c.outside) << c.name << ": the exit ends there";
+  }
+}
+
+TEST_F(UiMotionTest, ParkingHoldsTheWaitingElementsOffScreenUntilTheirTurn) {
+  auto nodes = Elements();
+  std::vector<engine::Vec3> rest;
+  for (auto* n : nodes) rest.push_back(n->LocalPosition());
+  auto* move = canvas->AddChild<SMoveUi>();
+  move->parkBeforeTurn = true;
+  move->mElements = {{.mTarget = nodes[0], .moveType = MoveType::FromLeft, .mTimeNext = 0.2f},
+                     {.mTarget = nodes[1], .moveType = MoveType::FromBottom, .mTimeNext = 0.2f},
+                     {.mTarget = nodes[2], .moveType = MoveType::FromRight}};
+  move->Visualize();
+  EXPECT_EQ(nodes[0]->LocalPosition(), (engine::Vec3{-1280, 0, 0}));
+  EXPECT_EQ(nodes[1]->LocalPosition(), (engine::Vec3{100, -1920, 0}));
+  EXPECT_EQ(nodes[2]->LocalPosition(), (engine::Vec3{1280, 100, 0}));
+  h.RunFor(0.1);
+  EXPECT_GT(nodes[0]->LocalPosition().x, -1280) << "the first is on its way";
+  EXPECT_FLOAT_EQ(nodes[1]->LocalPosition().y, -1920) << "the second still waits";
+  EXPECT_FLOAT_EQ(nodes[2]->LocalPosition().x, 1280) << "and so does the third";
+  // The last slide starts at 0.4 seconds and takes 0.5. The parked places must not have been
+  // captured as the resting ones.
+  h.RunFor(1.0);
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->LocalPosition(), rest[i]) << i;
+}
+
 // The exit parks the element at y 1920. If the second entrance took its resting place from there,
 // it would end off screen, so the position captured for the first entrance has to be kept. A
 // vertical slide leaves x at 100.
@@ -108,6 +167,14 @@
   h.RunFor(0.5);
   EXPECT_FLOAT_EQ(nodes[0]->LocalPosition().x, 0) << "the first slide ran on";
   EXPECT_FLOAT_EQ(nodes[1]->LocalPosition().x, 100) << "the second never started";
+
+  // An entrance would show its start value at once, and its second slide would be under way after
+  // 0.3 seconds.
+  move->SetActive(true);
+  EXPECT_FLOAT_EQ(nodes[0]->LocalPosition().x, 0) << "without the flag, switching on plays nothing";
+  h.RunFor(0.3);
+  EXPECT_FLOAT_EQ(nodes[1]->LocalPosition().x, 100) << "nor does it take up the old stagger";
+  move->SetActive(false);
 
   // The flag is set while the node is still off, since switching it on is what triggers the
   // entrance. The start value is there at once, with no frame in between.
@@ -148,6 +215,20 @@
   EXPECT_FLOAT_EQ(nodes[2]->LocalScale().x, 1.5f) << "the resting scale was captured once";
 }
 
+TEST_F(UiMotionTest, AScalePlaysItsEntranceOnSwitchingOnOnlyWithTheFlag) {
+  auto nodes = Elements();
+  nodes[1]->SetLocalScale(1.5f);
+  auto* scale = canvas->AddChild<SScaleUi>();
+  scale->mElements = {{.mTarget = nodes[1], .mDuration = 0.2f}};
+  SwitchOffAndOn(scale);
+  EXPECT_FLOAT_EQ(nodes[1]->LocalScale().x, 1.5f) << "the flag is off by default";
+  scale->isCallOnEnable = true;
+  SwitchOffAndOn(scale);
+  EXPECT_FLOAT_EQ(nodes[1]->LocalScale().x, 0);
+  h.RunFor(0.3);
+  EXPECT_FLOAT_EQ(nodes[1]->LocalScale().x, 1.5f);
+}
+
 TEST_F(UiMotionTest, FadeInStartsTransparentAndFadeOutGoesFromWhereItIs) {
   auto* group = canvas->AddChild<engine::CanvasGroup>();
   auto* fade = canvas->AddChild<SFadeUi>();
@@ -163,6 +244,46 @@
   fade->FadeOut();
   h.RunFor(0.55);
   EXPECT_FLOAT_EQ(group->alpha, 0);
+
+  // A group that is already partly faded goes down from there, with no jump back to 1.
+  group->alpha = 0.4f;
+  fade->FadeOut();
+  EXPECT_FLOAT_EQ(group->alpha, 0.4f);
+  h.RunFor(0.1);
+  EXPECT_LT(group->alpha, 0.4f);
+  EXPECT_GT(group->alpha, 0);
+  h.RunFor(0.45);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(UiMotionTest, AFadeTakesTheTimeItIsGiven) {
+  auto* group = canvas->AddChild<engine::CanvasGroup>();
+  auto* fade = canvas->AddChild<SFadeUi>();
+  fade->mCanvas = group;
+  // The default of 0.5 seconds would be over at the first look.
+  fade->mTimeFading = 1.0f;
+  fade->FadeIn();
+  h.RunFor(0.55);
+  EXPECT_LT(group->alpha, 1);
+  h.RunFor(0.5);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  fade->mTimeFading = 0.2f;
+  fade->FadeOut();
+  h.RunFor(0.25);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(UiMotionTest, AFadePlaysOnSwitchingOnOnlyWithTheFlag) {
+  auto* group = canvas->AddChild<engine::CanvasGroup>();
+  auto* fade = canvas->AddChild<SFadeUi>();
+  fade->mCanvas = group;
+  SwitchOffAndOn(fade);
+  EXPECT_FLOAT_EQ(group->alpha, 1) << "the flag is off by default";
+  fade->callOnEnable = true;
+  SwitchOffAndOn(fade);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  h.RunFor(0.55);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 TEST(SafeAreaTest, InsetsOfATallPhoneWithABannerAreItsPixelsAtScaleOne) {
@@ -221,6 +342,28 @@
   }
 }
 
+TEST_F(UiMotionTest, AnOwnedSafeAreaWaitsForItsOwnerToSettleIt) {
+  h.Engine().Screen().safeBottom = 20;
+  // The source is there from the start, so only the flag tells the two areas apart.
+  SafeAreaUI::SetBannerSource([] { return std::optional<int>(30); });
+  auto* free = canvas->AddChild<SafeAreaUI>();
+  auto* owned = canvas->AddChild<SafeAreaUI>();
+  owned->ctrl = true;
+  for (auto* area : {free, owned}) area->size = {1080, 1920};
+  h.RunFor(0.1);
+  const float up = 50 / h.Engine().CanvasScale();
+  EXPECT_TRUE(free->_Initialized);
+  EXPECT_NEAR(free->LocalPosition().y, up, 1e-3);
+  EXPECT_FALSE(owned->_Initialized);
+  EXPECT_FLOAT_EQ(owned->LocalPosition().y, 0);
+
+  owned->SafeInitialize();
+  EXPECT_TRUE(owned->_Initialized);
+  EXPECT_NEAR(owned->LocalPosition().y, up, 1e-3);
+  owned->SafeInitialize();
+  EXPECT_NEAR(owned->LocalPosition().y, up, 1e-3) << "the insets are applied once";
+}
+
 TEST_F(UiMotionTest, ASafeAreaStaysUnsettledUntilTheAdvertManagerExists) {
   h.Engine().Screen().safeBottom = 20;
   auto* area = canvas->AddChild<SafeAreaUI>();
